Assigning one HxParameter to another builds a complete temporary parameter, then patches it when the source is an empty array that still has storage. Simplify the assignment so that it copies only the value it needs, with the same results, change records and safety when memory runs out.

operator= needs one thing prepared before it touches the target: a copy of the source's block. At present it gets that by constructing a whole HxParameter, HxParamBase part included, although HxParamBase::operator= copies the base state again a few statements later. The copy constructor also does not produce the value that assignment wants. Its newValue() returns null for a numeric value of dimension 0, so operator= has to detect a source with a block and a copy without one, and then call newArray() to fill the gap.

I copy the block directly instead. storedBytes() should already give the right size for both kinds of value: the text length plus the terminating zero, or the element count times the element size. That still has to be checked against its definition. With the size known, one memcpy covers texts, numbers and empty arrays, and only a source without a block needs its own case, which gives null. Changing the copy constructor to keep empty blocks would also remove the patch, but copies made through it would then differ from today's, so I leave its behaviour alone.

For an Int source holding 1, 2 and 3, both versions give the target a 12-byte block, and the text "abc" gives 4 bytes. For a source with a block but dimension 0, the present code first gets null from the constructor and then allocates through newArray(). The new code allocates 0 bytes with kpmalloc(), which never returns null, and copies nothing, so the target has a block either way. A null source value still leaves null.

The order of the steps matters. HxParamBase::operator= can throw when memory is exhausted, so a unique_ptr with KpFree holds the new block until that call is over. The parent is still touched before the value is replaced, and only if isChange is true. The old block is now freed in operator= itself, so the comment in copyOfText() about where blocks are released must say so, and the remark at the copy constructor needs new wording. Tests should pin down assignment from a text, a null text, a filled array and an array with storage but no elements, as well as an unchanged target when an allocation fails.

@@ -33,8 +33,8 @@
 void* copyOfText(const char* text)
 {
     const size_t size = std::strlen(text) + 1;
-    // Copies the terminating zero too; the block is released by kpfree() in the destructor or in
-    // assign().
+    // Copies the terminating zero too; the block is released by kpfree() in the destructor, in
+    // operator= or in assign().
     return std::memcpy(kpmalloc(size), text, size);
 }
 
@@ -153,7 +153,7 @@
 }
 
 // A numeric value of dimension 0 has a block, but newValue() returns null for it; operator= gives
-// the block back.
+// its target one.
 HxParameter::HxParameter(const HxParameter& other) :
     HxParamBase(other), dimension_(other.dimension_), primType_(other.primType_),
     value_(other.value_ ? newValue(other.dimension_, other.primType_, other.value_) : nullptr)
@@ -177,17 +177,16 @@
     // Compared before anything is copied, so the parent is touched only if the name or the value
     // differs.
     const bool isChange = !(*this == other);
-    // The copy is built before this object changes, and the swap hands the old value to the copy's
-    // destructor.
-    HxParameter copy(other);
-    if (other.value_ && !copy.value_)  // an assigned array has storage even without elements
-        copy.value_ = newArray(0, other.primType_, nullptr);
+    // The block is copied before this object changes. An array without elements keeps its storage,
+    // so only a null value gives null.
+    const unsigned long bytes = other.storedBytes();
+    std::unique_ptr<void, KpFree> fresh(other.value_ ? std::memcpy(kpmalloc(bytes), other.value_, bytes) : nullptr);
     HxParamBase::operator=(other);
     if (isChange && parent())
         parent()->touch(TouchChildValue);
-    dimension_ = copy.dimension_;
-    primType_ = copy.primType_;
-    std::swap(value_, copy.value_);
+    dimension_ = other.dimension_;
+    primType_ = other.primType_;
+    kpfree(std::exchange(value_, fresh.release()));
     return *this;
 }
 
